When a plugin command's required argument arrives under a differently spelled key, such as `save_path` where the command wants `savePath`, the error only says that the required key is missing. The caller did send the value, so the text points away from the real mistake. The missing-key error should also name any given, non-null keys that differ from the wanted one only in ASCII letter case, underscores or hyphens. Such a key must still not be accepted in place of the right one, and the message stays as it is when there is no such key.

`ArgReader::missing` builds its text from two things, `m_command` and the key that was asked for. It never looks at `m_args`, although the reader holds a reference to the arguments for its whole life. The error is therefore the same whether the caller sent nothing at all or sent the right value under `save_path` instead of `savePath`. In the second case the message is correct but unhelpful, because the person reading it believes that the key is there.

This mistake is easy to make at this boundary. The arguments are JSON, usually written by someone whose language prefers one naming style, and they are read by C++ code that may prefer another. Camel case, snake case and hyphenated names are the likely variants, along with plain differences such as `URL` and `url`. These variants share their letters and digits in the same order, so they can be recognised without guessing.

Accepting the other spelling silently would be the more generous solution, but I don't want it. It would make the set of valid keys for every command wider than anyone has written down. It would also need a rule for which value wins when two spellings are given. Reading stays exact, and only the error text learns about other spellings. I state that in the comment above `find`, because that is where someone would otherwise be tempted to loosen the match.

I also considered an edit distance, so that a typo like `ulr` would be caught. That brings false suggestions with it: `pos_x` is one character away from `pos_y`, and a command that lacks one of them often has the other. Telling the caller that `pos_x` was found when `pos_y` is missing would mislead more than it helps. Comparing keys after lowering ASCII letters and dropping `_` and `-` has no such problem, since `posx` and `posy` remain different.

The natural place for the hint is `missing` itself. It is public and is the one function that produces this text, so any reader or plugin that calls it gets the better message without a change of its own. Its signature stays the same, and everything new can live in the anonymous namespace, which means that the header needs no new declaration. The work is done only once an error is being built, so a successful read pays nothing for it.

Take command `open_url`, key `url` and the arguments `{"URL": "a"}`. At present the full message is "invalid args `url` for command `open_url`: command open_url missing required key url". With the hint it becomes the same text followed by ", but found `URL`". With `{}` as the arguments, no key matches, the hint is an empty string, and the message is identical to today's. Putting the hint at the end also keeps the existing wording intact as a prefix for anything that searches for it.

Null needs some care. `unsigned_number` reports a null value as a missing key, so `missing` can be called while the exact key is present in the arguments. A careless search would then say that `maxCount` is missing but `maxCount` was found. Skipping the name that equals the wanted key rules this out, and it holds for any outside caller of `missing` as well. I note this next to the existing comment about null in `unsigned_number`.

Other spellings whose value is null are skipped too. The header already treats null as "not given" for the optional forms, and pointing the caller to a key that carries no value would not lead them to a fix. So `{"maxCount": null, "max_count": 5}` with key `maxCount` of command `list` gives "command list missing required key maxCount" as the inner text today, and gives "command list missing required key maxCount, but found `max_count`" afterwards. If `max_count` were null as well, the text would stay as it is.

More than one spelling can match, for instance `SavePath` and `save_path` when `savePath` is wanted. I list them all instead of picking one, because choosing would be arbitrary. An `nlohmann::json` object keeps its members sorted by key, so the order is stable and the text is ", but found `SavePath`, `save_path`". A test can therefore compare the complete string.

The arguments may also not be an object, and the comment above `find` says that they then count as having no keys. The search has to follow the same rule, because `items()` on an array would yield the indexes as names. It returns early when `is_object()` is false. It also returns early when the wanted key folds to nothing, so that a key made only of underscores does not match another one made only of hyphens.

Folding touches only the bytes from `A` to `Z`, by explicit comparison, and not through `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. Bytes of UTF-8 sequences pass through unchanged. The names that end up in the message need no escaping beyond the backticks, because a match can differ from the wanted key only in letter case, `_` and `-`.

Tests should pin down the complete text for one snake case and one upper case spelling, and the unchanged text for empty arguments and for an unrelated key. They should also cover the null cases through `unsigned_number`, two matching spellings in order, and an array passed as the arguments. One more test should use `pos_x` with `pos_y` wanted and expect no hint. Finally, a required read with only the other spelling present must still fail, so that nobody later turns the hint into an alias by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns members of a command's JSON arguments into C++ values, or into an error that names the key
  * and the command. The readers look a key up through find, check its JSON type before taking the
- * value, and build their errors through missing or invalid, which both end in invalid_args.
+ * value, and build their errors through missing or invalid, which both end in invalid_args. Keys
+ * are matched exactly; when a required one is missing, the error also names the given keys that
+ * differ from it only in spelling (save_path for savePath).
  */
 #include "framework/plugins/args.hpp"
 
@@ -15,6 +17,55 @@
 }
 
 namespace {
+
+// Reduces a key to what its spellings share: savePath, save_path, save-path and SAVE_PATH all give
+// savepath. Only ASCII letters change case; the bytes of other characters stay as they are.
+std::string folded_key(std::string_view key)
+{
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The given keys that are the wanted one in another spelling, in the object's order. The wanted key
+// itself is left out, since it can be present with a null. Other keys holding null are left out
+// too: they carry no value that the caller could have meant.
+std::vector<std::string> other_spellings(nlohmann::json const& args, std::string_view key)
+{
+    std::vector<std::string> out;
+    if (!args.is_object())
+        return out;
+    auto const wanted = folded_key(key);
+    // A key of separators only would match any other such key.
+    if (wanted.empty())
+        return out;
+    for (auto const& [name, value] : args.items()) {
+        if (name == key || value.is_null())
+            continue;
+        if (folded_key(name) == wanted)
+            out.push_back(name);
+    }
+    return out;
+}
+
+// The end of a missing-key text: ", but found `SavePath`, `save_path`", or empty when no other
+// spelling was given.
+std::string spelling_hint(nlohmann::json const& args, std::string_view key)
+{
+    std::string out;
+    for (auto const& name : other_spellings(args, key)) {
+        out += out.empty() ? ", but found " : ", ";
+        out += fmt::format("`{}`", name);
+    }
+    return out;
+}
 
 // Describes the value that was found, for the "invalid type" texts. Strings go through dump, so
 // they appear quoted and escaped: string "a". Integers and floats both take the default branch.
@@ -39,7 +90,8 @@
 }
 
 // Arguments that are not an object count as having no keys, so required readers report a missing
-// key. The pointer refers into m_args and is not a copy.
+// key. The pointer refers into m_args and is not a copy. The key must match exactly: another
+// spelling of it is never read, only named in the error that missing builds.
 nlohmann::json const* ArgReader::find(std::string_view key) const
 {
     if (!m_args.is_object())
@@ -49,10 +101,13 @@
 }
 
 // For key url of command open_url the full text is "invalid args `url` for command `open_url`:
-// command open_url missing required key url".
+// command open_url missing required key url". If the arguments hold URL instead, the text goes on
+// with ", but found `URL`".
 Error ArgReader::missing(std::string_view key) const
 {
-    return invalid(key, fmt::format("command {} missing required key {}", m_command, key));
+    auto text = fmt::format("command {} missing required key {}", m_command, key);
+    text += spelling_hint(m_args, key);
+    return invalid(key, text);
 }
 
 Result<std::string> ArgReader::string(std::string_view key) const
@@ -107,7 +162,8 @@
 
 Result<std::uint64_t> ArgReader::unsigned_number(std::string_view key, std::uint64_t max) const
 {
-    // Null reads as not given in optional_unsigned, so here it is reported as a missing key.
+    // Null reads as not given in optional_unsigned, so here it is reported as a missing key. The
+    // error does not offer that null key as another spelling of itself.
     auto value = TRY(optional_unsigned(key, max));
     if (!value)
         return std::unexpected(missing(key));
